The tests for the entry dialog's row buttons stop too early. The password generator and icon selector replacements always decline, so no test here shows an accepted password reaching the password row or an accepted icon reaching the dialog's working copy. On the browse side, the chooser replacement always returns a file, so a cancelled browse is not covered.

Please cover an accepted and a declined answer for the generator and the icon selector, and a cancelled browse for both browse rows. Also check that an accepted password or icon stays out of the real entry when the dialog closes without OK. The existing checks must stay as they are.

The two fakes in `RowHandlers` have a fixed answer. `TDecliningGenerator::Execute` returns `++m_asked, false`, and `TDecliningIconSelector::SelectEntryIcon` clears `listsChanged` and returns the same expression. That is enough to count who was asked. It says nothing about what the dialog does with a result, because neither fake can produce one. If `PassGenClick` asked the generator and then dropped the generated password, these fakes could not reveal it.

The browse side has the opposite gap. The `ChooseFile` lambda in `BrowseButton` records the start path, expects `save` to be false, and always returns a `TFileChoice` built from `m_chosen`. A real chooser can also be cancelled, and `TFileChooser` returns an empty optional for that. If the dialog wrote an empty text into the row after a cancel, the user would lose the path, and nothing in this fixture could provoke that.

For the browse rows I let an empty `m_chosen` stand for a cancelled chooser. The default value is not empty, so the present test still gets its file. A separate flag would work too, but then a test could hold a chosen name and a cancel at once, and a reader would have to check which one wins. The check sits after the recording and the `save` expectation, so a cancelled request is still recorded.

The generator and the icon selector need a scripted answer. I store each one in the fixture as an optional: `m_generated` for the password and `m_icon` for a standard icon index. An empty optional means decline, which is also the initial state, so the present handler cases run against the same behaviour as before. I considered a callback per fake, but it is more general than two plain values need, and every test would then have to write the accepting code itself.

The fakes currently hold an `int&` into `m_asked`. With a scripted answer, and for the generator a record of the start password as well, each would need two or three references. I give them one reference to the fixture instead. They are nested classes, so they may use its protected members. The comment about `std::map` keeping its elements in place then no longer applies, because no reference to a map element is held.

Lifetime still matters. The installs must be destroyed before the data the fakes use, and members are destroyed in reverse order of declaration. I therefore declare `m_generated`, `m_icon` and `m_starts` next to `m_asked`, ahead of the three installs, and the comment there now covers all of them.

The fixture also has to change shape. `RowHandlers` derives from `WithParamInterface<THandlerCase>`, so each test on it runs once per handler case. A test about the generator has no use for an icon case or a certificate case. I move the shared part into `RowSeams`, which has no parameter, and keep `RowHandlers` as a thin class that adds the parameter. The existing parameterized suite keeps its name and its instantiation, and the new tests use `TEST_F` on `RowSeams`.

The generator test starts with an entry whose password is `stored`. The first press is declined and the second returns `generated`. Under the present fake both presses return false, so the row can only be expected to read `stored` twice. With the scripted one the expected texts are `stored` and then `generated`. Pressing both ways in one dialog also shows that the declined press does not prevent the later one from working.

The same test checks what the generator receives. `IPasswordGenerator` is documented to start with the current password, so both presses should hand over `stored`. I read the start value from the entry's own password rather than typing a new text into the box first. Otherwise the test would also depend on whether the handler reads the box or the copy, which is a different question. Copying the text with `Text()` is safe, because `TWipingString` detaches before it wipes and the recorded string survives.

The icon selector has no text row to read, so that test looks at `FTempItem`, the working copy the dialog edits. `SelectItemIcon` is documented to put a choice into the item it is given, and `acSelectIconExecute` probably passes it the copy. The test notes the copy's `ImageIndex` when the dialog opens, declines once, then accepts icon 77. The expected sequence is the opening value, the same value again, and 77. Index 77 lies within the standard range of 0 to 134, so no custom icon list is involved.

Both tests also look at the real entry afterwards. The dialog hands its copy back only on OK, and the `Modify` helper closes a dialog that is still open with `Rejected`. The entry's password must therefore still be `stored`, and its `ImageIndex` must match the value it had before the dialog opened. Without this check, a handler that wrote straight into the entry and the copy would pass unnoticed.

For the cancelled browse I press the button twice in the same dialog, for each of the two rows in the instantiation. The row begins with `m_existing`, and both presses return an empty optional. The row must show `m_existing` after each press, and the chooser must have been started on `m_existing` both times. The second start path adds something to the text check: it shows that the next request still proposes the file in the row. No message box should appear, as the present browse test already demands for a chosen file.

I leave out the accepting side of the key file handlers. `LoadKeyFileClick` would need real key material to give a meaningful result, and what it accepts still has to be checked. The path from a chosen file into a row is already pinned for the browse button. The process starter stays a recorder too, because it returns nothing that the dialog would have to write into a row.

Finally, the comments must match. The file's opening comment says these replacements only decline or record, which stops being true, and the comment above the fixture says they all decline. Both now describe declining as the starting state. Each new test also expects its replacement to be asked exactly twice, so a press that never reaches the generator or the selector fails on the count as well as on the result.

@@ -2,7 +2,8 @@
  * Exercises the buttons at the end of the entry dialog's rows: one suite triggers the browse
  * action, the other calls the row handlers directly and counts who gets asked. The file chooser is
  * replaced in both, and the handler suite also installs a password generator, an icon selector and
- * a process starter that only decline or record. The fixture constructors put these in place, so
+ * a process starter. The generator and the selector decline unless a test scripts an answer, which
+ * the last tests follow into the dialog. The fixture constructors put these in place, so
  * they are ready before Modify opens a dialog. The records live in the fixture and are compared
  * once the dialog is done.
  */
@@ -42,6 +43,9 @@
         EntryDialogEnvironment().ChooseFile = [this](QWidget*, bool save, const QString&, const QString& start) {
             m_starts << start;
             EXPECT_FALSE(save);
+            // An empty m_chosen stands for a cancelled chooser.
+            if (m_chosen.isEmpty())
+                return std::optional<TFileChoice>();
             return std::optional<TFileChoice>(TFileChoice{m_chosen, 1});
         };
         // Created on disk, though empty, so that the row can hold the path of a file that exists.
@@ -93,6 +97,28 @@
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
 }
 
+TEST_P(BrowseButton, KeepsTheRowWhenTheChooserIsCancelled)
+{
+    m_chosen.clear();
+    TInfo2Item* entry = AddEntry(GetParam().Type);
+    QStringList texts;
+    Modify(*entry, [&](TfrmNewModPasswd& form) {
+        auto* box = Find<QLineEdit>(form, GetParam().Row);
+        ASSERT_NE(box, nullptr);
+        box->setText(m_existing);
+        QAction* browse = Browse(*box);
+        ASSERT_NE(browse, nullptr);
+        // The second press shows that the row's file is still the one proposed after a cancel.
+        for (int press = 0; press < 2; ++press) {
+            browse->trigger();
+            texts << box->text();
+        }
+    });
+    EXPECT_EQ(texts, (QStringList{m_existing, m_existing}));
+    EXPECT_EQ(m_starts, (QStringList{m_existing, m_existing}));
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BrowseButton,
                          ::testing::Values(TBrowseCase{icPassword, "edtURL"}, TBrowseCase{icPuTTy, "edtPuTTyKeyFile"}));
 
@@ -110,37 +136,47 @@
     TAnswer AnsweredBy;
 };
 
-// Counts how often each replacement is asked. They all decline, so a press ends there without a
-// result to apply.
-class RowHandlers : public EntryDialogTest, public ::testing::WithParamInterface<THandlerCase>
+// Counts how often each replacement is asked. The generator and the icon selector decline until a
+// test scripts an answer, and the file chooser always does, so a press ends there without a result
+// to apply.
+class RowSeams : public EntryDialogTest
 {
 protected:
-    class TDecliningGenerator : public IPasswordGenerator
+    class TScriptedGenerator : public IPasswordGenerator
     {
     public:
-        explicit TDecliningGenerator(int& asked) : m_asked(asked) {}
-        // The comma counts the request first and then yields false as the result.
-        bool Execute(QWidget*, TWipingString&, TInfo2Item*) override { return ++m_asked, false; }
+        explicit TScriptedGenerator(RowSeams& seams) : m_seams(seams) {}
+        bool Execute(QWidget*, TWipingString& password, TInfo2Item*) override
+        {
+            ++m_seams.m_asked[TAnswer::Generator];
+            m_seams.m_starts << password.Text();
+            if (m_seams.m_generated)
+                password.Assign(*m_seams.m_generated);
+            return m_seams.m_generated.has_value();
+        }
 
     private:
-        int& m_asked;
+        RowSeams& m_seams;
     };
-    class TDecliningIconSelector : public IEntryIconSelector
+    class TScriptedIconSelector : public IEntryIconSelector
     {
     public:
-        explicit TDecliningIconSelector(int& asked) : m_asked(asked) {}
-        bool SelectEntryIcon(QWidget*, IEntryEditorView&, TEntryIconChoice&, bool& listsChanged, bool,
+        explicit TScriptedIconSelector(RowSeams& seams) : m_seams(seams) {}
+        bool SelectEntryIcon(QWidget*, IEntryEditorView&, TEntryIconChoice& choice, bool& listsChanged, bool,
                              const QString&) override
         {
+            ++m_seams.m_asked[TAnswer::IconSelector];
             listsChanged = false;
-            return ++m_asked, false;
+            if (m_seams.m_icon)
+                choice = TEntryIconChoice{*m_seams.m_icon, false, QString()};
+            return m_seams.m_icon.has_value();
         }
 
     private:
-        int& m_asked;
+        RowSeams& m_seams;
     };
 
-    RowHandlers()
+    RowSeams()
     {
         // Zeroing the counters up front lets the final loop check the ones nobody touched as well.
         // Dialog has no counter: for such a case no key matches, so all five must stay 0.
@@ -156,21 +192,26 @@
         // Taken before the move, which leaves the unique_ptr empty.
         m_starter = starter.get();
         m_starterInstall.emplace(SetProcessStarter, std::move(starter));
-        // The generator keeps a reference into the map. That holds because std::map does not move
-        // its elements when others are added.
-        m_generatorInstall.emplace(SetPasswordGenerator,
-                                   std::make_unique<TDecliningGenerator>(m_asked[TAnswer::Generator]));
-        m_selectorInstall.emplace(SetEntryIconSelector,
-                                  std::make_unique<TDecliningIconSelector>(m_asked[TAnswer::IconSelector]));
+        m_generatorInstall.emplace(SetPasswordGenerator, std::make_unique<TScriptedGenerator>(*this));
+        m_selectorInstall.emplace(SetEntryIconSelector, std::make_unique<TScriptedIconSelector>(*this));
     }
 
-    // Declared before the installs, so it is destroyed after them and the references held by the
-    // fakes do not outlive it.
+    // Declared before the installs, so they are destroyed after them and the fakes, which use them
+    // through the fixture, do not outlive them.
     std::map<TAnswer, int> m_asked;
+    // The accepted answers: a password and a standard icon. Without a value the fake declines.
+    std::optional<QString> m_generated;
+    std::optional<int> m_icon;
+    // The password each generator request started with.
+    QStringList m_starts;
     test::RecordingProcessStarter* m_starter = nullptr;
     std::optional<test::TScopedInstall<IProcessStarter>> m_starterInstall;
     std::optional<test::TScopedInstall<IPasswordGenerator>> m_generatorInstall;
     std::optional<test::TScopedInstall<IEntryIconSelector>> m_selectorInstall;
+};
+
+class RowHandlers : public RowSeams, public ::testing::WithParamInterface<THandlerCase>
+{
 };
 
 // Every button a row can carry has its own answer: none ends in the stand-in's "not available" text.
@@ -226,5 +267,51 @@
         THandlerCase{"SelectIcon", TRowHandler::acSelectIconExecute, icPassword, "edtPassword", TAnswer::IconSelector}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The first press is declined, the second accepted. Modify closes the dialog without OK, so the
+// entry itself keeps its password.
+TEST_F(RowSeams, PassGenPutsOnlyAnAcceptedPasswordIntoTheRow)
+{
+    const QString stored = QStringLiteral("stored");
+    const QString generated = QStringLiteral("generated");
+    TInfo2Item* entry = AddEntry(icPassword);
+    entry->SetPass(stored);
+    QStringList texts;
+    Modify(*entry, [&](TfrmNewModPasswd& form) {
+        auto* box = Find<QLineEdit>(form, "edtPassword");
+        ASSERT_NE(box, nullptr);
+        form.RowHandler(TRowHandler::PassGenClick, box);
+        texts << box->text();
+        m_generated = generated;
+        form.RowHandler(TRowHandler::PassGenClick, box);
+        texts << box->text();
+    });
+    EXPECT_EQ(texts, (QStringList{stored, generated}));
+    EXPECT_EQ(m_starts, (QStringList{stored, stored})) << "started on the current password";
+    EXPECT_EQ(m_asked[TAnswer::Generator], 2);
+    EXPECT_EQ(entry->GetPass(), stored);
+}
+
+// As above for the icon, which has no row of its own and is read from the dialog's working copy.
+TEST_F(RowSeams, SelectIconPutsOnlyAnAcceptedIconOnTheCopy)
+{
+    TInfo2Item* entry = AddEntry(icPassword);
+    const int before = entry->ImageIndex;
+    QList<int> icons;
+    int opened = -1;
+    Modify(*entry, [&](TfrmNewModPasswd& form) {
+        auto* box = Find<QLineEdit>(form, "edtPassword");
+        ASSERT_NE(box, nullptr);
+        opened = form.FTempItem->ImageIndex;
+        form.RowHandler(TRowHandler::acSelectIconExecute, box);
+        icons << form.FTempItem->ImageIndex;
+        m_icon = 77;
+        form.RowHandler(TRowHandler::acSelectIconExecute, box);
+        icons << form.FTempItem->ImageIndex;
+    });
+    EXPECT_EQ(icons, (QList<int>{opened, 77}));
+    EXPECT_EQ(m_asked[TAnswer::IconSelector], 2);
+    EXPECT_EQ(entry->ImageIndex, before);
+}
+
 } // namespace
 } // namespace sv
